Three of the data movement checks pass even when the behaviour their comments describe is broken. The in-place real part check accepts a descending loop, although its comment says ascending order is what works. The large integer conversion check accepts plain truncation, although it claims rounding to nearest even. The zero count checks on complex copy and swap accept one element being moved by mistake. Please make these checks fail for those faults, keep the values they already verify, and leave the library itself alone. These tests should catch a rewritten loop that gets this wrong.

The common problem is that the chosen inputs give the same answer for a correct routine and for a faulty one. Each of the three checks has a comment naming a property, namely ascending order, rounding to nearest even, or a zero count changing nothing. None of the three inputs can tell that property apart from its most likely violation. The library contract already promises all three behaviours, so I only need better data in the tests.

The real part case depends on the element count. The present array holds 5, 7, 6, 8 and the call handles two elements. A descending loop stores the 6 from slot 2 into slot 1, then reads slot 0, which still holds 5, and the result 5, 6 is right. With three elements, 5, 7, 6, 8, 9, 10, a descending loop first puts the 9 from slot 4 into slot 2. It then reads slot 2 for the middle element and gets 9 instead of 6. Ascending order gives 5, 6, 9, so three elements are the smallest count that separates the two orders.

The imaginary part does not share this weakness. With two elements a descending loop stores 8 into slot 1 before the 7 there is read, so the present check already fails for it. I still move it to three elements, because both calls start from the same interleaved array and one set of data is easier to follow. The old values stay at the front of each part, so what was verified before is still verified. Shortening the array to three values after each call lets me compare it with the source vectors directly, and it discards the leftover slots, whose contents are of no interest.

The integer conversion uses only 16777217. Floats just above 2^24 are two apart, so this value lies halfway between 16777216 and 16777218, and rounding to even gives 16777216. Truncation gives 16777216 too, so the check says nothing about ties that have to go up. The value 16777219 lies between 16777218 and 16777220, and the even significand belongs to 16777220, whereas truncation would give 16777218. Adding it pins the upward direction, while 16777217 still excludes always rounding halves away from zero. I also include -16777219, which must become -16777220, so that the sign is covered.

The zero count case is hidden by the step before it. After one element is copied from b to a, a is 1, 2, 7, 8 and b is 1, 2, 3, 4, so both arrays begin with the same pair. If a zero count were handled as one, for instance by a loop that tests its condition at the end, both the copy and the swap would move 1, 2 onto 1, 2. The final comparison would still succeed. When b holds 9, 10, 11, 12 instead, the same mistake turns the front of a into 9, 10 and the comparison fails.

I could have moved the zero count calls ahead of the one-element copy, where the arrays still differ. I prefer giving b fresh values at that point, because the comment can then explain why they are needed and a later reordering is less likely to bring the problem back. I check a after the copy and again after the swap, so a failure points to one routine. I also check b after the swap, since a swap writes to both arrays and the present code looks only at a. The one-element copy gets a check that its source is unchanged as well.

The expected values follow from the documented contract. The real and imaginary part routines allow the destination to be the source, integers are rounded to nearest single precision, and a count of 0 writes nothing. The conversion check assumes the default floating-point rounding mode, which the existing 16777217 case probably assumes as well.

Two comments need attention along with the data. The one on compaction has to say why three elements are used, because otherwise somebody could shorten the array again without noticing the loss. It also has to say that three values are compared rather than two. The remark about the zero count moves next to the calls it describes. Everything stays inside the existing tests and uses the same routines and standard containers, so no include is needed.

@@ -44,10 +44,13 @@
         intToFloat (shared.data(), asInt, 3);
         EXPECT_EQ (shared, (std::vector<float> { 2, -7, 100 }));
 
-        const std::int32_t large = 16777217;   // not a float: rounds to nearest even
-        float converted = 0;
-        intToFloat (&converted, &large, 1);
-        EXPECT_EQ (converted, 16777216.0f);
+        // Just above 2^24 floats are two apart, so these lie halfway between two of them and go to
+        // the one with the even significand: 16777217 down, 16777219 up. Truncation would get the
+        // first one right as well, so the second is needed to tell them apart.
+        const std::vector<std::int32_t> halfway { 16777217, 16777219, -16777219 };
+        std::vector<float> converted (halfway.size(), 0.0f);
+        intToFloat (converted.data(), halfway.data(), int (halfway.size()));
+        EXPECT_EQ (converted, (std::vector<float> { 16777216.0f, 16777220.0f, -16777220.0f }));
     }
 
     TEST (DataMovementTest, InterleaveExpandsInPlaceFromEitherPart)
@@ -63,22 +66,24 @@
         complexInterleave (im.data(), nullptr, im.data(), 2);
         EXPECT_EQ (im, (std::vector<float> { 0, 1, 0, 2 }));
 
-        const std::vector<float> real { 5, 6 }, imaginary { 7, 8 };
-        std::vector<float> both (4);
-        complexInterleave (both.data(), real.data(), imaginary.data(), 2);
-        EXPECT_EQ (both, (std::vector<float> { 5, 7, 6, 8 }));
+        const std::vector<float> real { 5, 6, 9 }, imaginary { 7, 8, 10 };
+        std::vector<float> both (6);
+        complexInterleave (both.data(), real.data(), imaginary.data(), 3);
+        EXPECT_EQ (both, (std::vector<float> { 5, 7, 6, 8, 9, 10 }));
 
         std::vector<float> parts = both;
         // Compaction is the opposite case: element i comes from slot 2i, at or beyond the slot
-        // written, so ascending order is the one that works in place. Only the first two values
-        // are checked.
-        complexRealPart (parts.data(), parts.data(), 2);
-        EXPECT_EQ (parts[0], 5);
-        EXPECT_EQ (parts[1], 6);
+        // written, so ascending order is the one that works in place. The real part needs three
+        // elements to show it: going downward, the 9 would overwrite the 6 in slot 2 before it
+        // was read, while two elements come out right in either order. Only the first three
+        // values are checked.
+        complexRealPart (parts.data(), parts.data(), 3);
+        parts.resize (3);
+        EXPECT_EQ (parts, real);
         parts = both;
-        complexImagPart (parts.data(), parts.data(), 2);
-        EXPECT_EQ (parts[0], 7);
-        EXPECT_EQ (parts[1], 8);
+        complexImagPart (parts.data(), parts.data(), 3);
+        parts.resize (3);
+        EXPECT_EQ (parts, imaginary);
     }
 
     TEST (DataMovementTest, StridedAccessFollowsStartPlusIndexTimesStride)
@@ -108,13 +113,18 @@
         complexSwap (a.data(), b.data(), 2);
         EXPECT_EQ (a, (std::vector<float> { 5, 6, 7, 8 }));
         EXPECT_EQ (b, (std::vector<float> { 1, 2, 3, 4 }));
-        // One complex element is two floats, so 7 and 8 stay; a count of zero below changes
-        // nothing.
+        // One complex element is two floats, so 7 and 8 stay.
         complexCopy (a.data(), b.data(), 1);
         EXPECT_EQ (a, (std::vector<float> { 1, 2, 7, 8 }));
+        EXPECT_EQ (b, (std::vector<float> { 1, 2, 3, 4 }));
+        // A count of zero changes nothing. Both arrays now begin with the same pair, which would
+        // hide an element moved by mistake, so b gets different values first.
+        b = { 9, 10, 11, 12 };
         complexCopy (a.data(), b.data(), 0);
+        EXPECT_EQ (a, (std::vector<float> { 1, 2, 7, 8 }));
         complexSwap (a.data(), b.data(), 0);
         EXPECT_EQ (a, (std::vector<float> { 1, 2, 7, 8 }));
+        EXPECT_EQ (b, (std::vector<float> { 9, 10, 11, 12 }));
 
         const std::vector<double> wide { 0.1, 1e300, -2.5 };
         std::vector<float> narrow (3);
